When a walk is refused a worker because other walks have set aside too many descriptors, it gives up adding workers for good. It then stays narrow even after those walks end and give their share back. Such a refusal should be temporary: the walk stays able to grow and gets its worker once the total fits again. It should still stop for good when its own share alone fills the room it measured.

In `grow`, the walk adds `descriptorsPerWorker` to `g_setAside` and compares the new total with `m_spare`. If the total is too high, it subtracts the amount again and calls `stop()`, which bars this walk from any further worker. But `g_setAside` is the sum over the walks under way, while `stop()` is a verdict on this walk alone. The other walks' part of the sum is temporary, because each `CrewGrowth` gives back what it set aside when it is destroyed. A passing shortage therefore becomes a permanent one.

Suppose `descriptorsPerWorker` is 6, `m_spare` is 60, this walk has set aside 6 and other walks 54. The present test sees 66 > 60 and stops the walk. When the other walks end, the total falls to 6 and a new worker would bring it only to 12, yet the walk can no longer ask. With the new lines, the walk's own share is tested first: 6 + 6 is within 60, so there is no `stop()`. The shared total then refuses the worker, and `grow` returns false. A later call made after the other walks end finds 12 within 60 and goes on to `widen()`. If this walk alone has set aside 60, then 66 > 60 fails the first test and the walk stops for good, as it does now. An `m_spare` of 0 also still stops it at once.

Adding first and subtracting afterwards has a related fault. Take a total of 54, one walk with room for 54 and another with room for 60. The first walk raises the total to 60 and is refused. If the second walk adds its 6 before the first subtracts, it sees 66 and is refused as well, although 54 + 6 fits its room exactly. The cure is to raise the counter only when the result fits, so I use a compare-exchange loop in a small helper, `setAsideForWorker`. A refused walk then never writes to `g_setAside`, and no other walk can see an amount that is about to be taken back.

Simply dropping `stop()` would be shorter, but a walk whose own share fills its room would then keep asking for a worker it can never get. Measuring `m_spare` again after each refusal is another option, but it would mean repeating the `spareDescriptors()` count, probably on many calls. I keep the single measurement, so the limit that each walk checks the total against is unchanged. The price is that a refused walk stays open to growth: later calls repeat two comparisons and an atomic load, and `timing()` can stay true for longer, so its workers may go on timing their tasks.

A test should use two `CrewGrowth` objects under a lowered descriptor limit. It should check that the second is refused while the first holds its share, and that it grows once the first is destroyed. It should also check that a walk running alone still stops at its own limit, and that the total never exceeds the room of the walk that adds to it.

@@ -36,6 +36,19 @@
             ++inUse;
     inUse -= 2; // "." and "..", while this count's own descriptor stays counted
     return int(qBound<qint64>(0, most - inUse - qMax<qint64>(16, most / 4), qint64(1) << 20));
+}
+
+// Sets one more worker's descriptors aside if all that the walks under way have set
+// aside then still fits in `spare`; otherwise leaves the count untouched, so that no
+// other walk is refused over descriptors that were never taken.
+bool setAsideForWorker(int spare)
+{
+    int setAside = g_setAside.load();
+    do {
+        if (setAside + descriptorsPerWorker > spare)
+            return false;
+    } while (!g_setAside.compare_exchange_weak(setAside, setAside + descriptorsPerWorker));
+    return true;
 }
 
 // What the calling thread has used so far: processor time and blocks read.
@@ -111,11 +124,15 @@
     }
     if (m_spare < 0)
         m_spare = spareDescriptors();
-    if (g_setAside.fetch_add(descriptorsPerWorker) + descriptorsPerWorker > m_spare) {
-        g_setAside.fetch_sub(descriptorsPerWorker);
+    // This walk's own share fills the room: no other walk's end can change that.
+    if (m_setAside + descriptorsPerWorker > m_spare) {
         stop();
         return false;
     }
+    // Other walks hold the rest for now: they give it back when they end, so this walk
+    // may ask again.
+    if (!setAsideForWorker(m_spare))
+        return false;
     m_setAside += descriptorsPerWorker;
     if (m_crew->widen())
         return true;
